Decoding printed text repeats its own rules. The U+FFFD replacement, the "exactly one character or nothing" check and the half-width katakana byte range A1 to DF are each written out in more than one place, and the Katakana table is picked out by a bare 1. One long function also handles both code tables and double-byte encodings, so a correction to one copy can easily miss another. Please state each of these rules once and separate double-byte decoding from code table decoding. Decoded characters and their widths must stay exactly as they are.

The function decode_text does two separate jobs in one body. When mode.double_byte is set, it walks the bytes sequence by sequence in the chosen encoding and returns from inside that block. Otherwise it looks up a code table and converts printable runs. The two halves share only the lock, the output vector and a scratch string called chars, so there is little reason for them to sit in the same function.

The real cost is in the rules that both halves need. The literal 0xFFFD appears in the double-byte branch for control bytes and again for sequences that fail to convert. It then appears in the table loop for control bytes and once more for refused bytes. The test that a conversion gives exactly one character, convert followed by chars.size() == 1, is written once in each half, each time with its own conditional around it.

The katakana range has the same problem. sequence_length checks 0xA1 to 0xDF to decide that a Shift_JIS byte stands alone, and the table fallback checks the same bounds to decide whether a byte of the Katakana table is a letter. These are the same fact about JIS X 0201, yet nothing connects the two comparisons. If someone adjusted one of them, the other would keep the old bounds without any warning.

The number 1 is the last of these. The table loop compares t.number with 1 twice, once to keep the Katakana table away from whole-run conversion and once to restrict its high bytes. A reader has to go back to kTables to learn what 1 means. I want a constant, kKatakana, and I want the row in kTables to use it too, because otherwise the name would just be another copy of the number.

My approach is a handful of small helpers in the anonymous namespace. convert_one returns the single character that some bytes make, or kNoCharacter if conversion fails or gives a different count. is_half_width_katakana holds the range. ascii_char gives the reading of a lone byte below 0x80, and table_char gives the reading of one byte of a code table, built from the other three. Each of them states one rule, and the callers only decide when it applies.

The double-byte half then becomes decode_double_byte, which takes the encoding and the bytes. It also settles the JIS case once, before the loop. Today the loop compares enc with "JIS" twice for every converted sequence, first to set the high bits and then to choose "EUC-JP" as the converter name. Both follow from the fact stated in the existing comment, that JIS X 0208 in 7-bit bytes is EUC-JP without the high bits, so computing jis and from together under that comment keeps the two consequences side by side.

I considered going further and decoding every code table byte by byte through table_char, which would remove the run logic altogether. That would change results. The header promises that Windows-1255 and Windows-1258 letters come out composed with their combining marks, and a converter can only do that if it receives the letter and the mark in one call. So the run conversion stays as the first attempt, and table_char serves only when the run is refused or the table is Katakana.

I also considered moving the table loop into its own function, to mirror decode_double_byte. Once the per-byte logic lives in table_char, however, what remains is a short loop over control bytes and runs, and it reads well as the body of decode_text. Moving it would relocate unchanged code without removing any further repetition, so I leave it in place.

Locking needs some care. decode_text takes a lock_guard on mu before anything else, and mu is a plain std::mutex, so a helper that locked it again on the same thread would be an error. The new functions therefore take no lock, and the early call to decode_double_byte comes after the guard is constructed. The guard lives until decode_text returns, so the whole double-byte decode still runs under it.

Take the bytes 41 B1 85 in table 1 as an example. Today the run skips whole conversion because t.number is 1. The fallback then keeps 41 as A, converts B1 to U+FF71 because it lies within A1 to DF, and gives U+FFFD for 85, which lies outside the range. With table_char, 41 goes through ascii_char and stays A. B1 passes is_half_width_katakana and reaches convert_one, which gives U+FF71, and 85 returns kNoCharacter before any conversion. That is the same three characters, all with wide set to false.

For the double-byte side, take the bytes 24 22 41 with the encoding "JIS". The first sequence has length 2, its bytes become A4 A2, and EUC-JP reads them as U+3042 with wide set to true. For the last byte, sequence_length still answers 2, but std::min cuts that to the one byte left. Because 41 is below 0x80, it is emitted as a narrow A without conversion. decode_double_byte keeps the same length calculation and the same branch condition, so it produces the same pair of results.

A few less obvious cases have to survive as well. A lone trailing byte at or above 0x80 in a double-byte encoding has length 1 but fails the ASCII test, so it still goes to the converter and is still marked narrow, because wide depends on len > 1. A control byte that falls inside a JIS pair is still treated as part of the pair and not as a control byte, because the ASCII branch applies only when the length is 1. In the table loop, control bytes are still caught before a run begins, so the control case in ascii_char is never reached from there. It matters for double-byte text, and it makes table_char correct for any byte.

The callers need nothing new, since the signature of decode_text does not change. The font code decodes one byte at a time and reads the first element of the result, so a single byte must still yield an entry. In the fallback loop and in decode_double_byte each byte or sequence pushes exactly one entry, while a run that converts whole pushes whatever the converter returns, just as it does now. One small difference is that convert_one uses a local string instead of the shared chars. It holds one character in the normal case, so the cost should be negligible.

Tests should pin down the output and not the helpers. The most useful cases are the two examples above, together with the bytes A0, A1, DF and E0 in the Katakana table, because those sit on either side of the range limits. I would add a Shift_JIS string that mixes a single-byte katakana letter with a double-byte character, to check that sequence_length still agrees with the shared range. A run in another table that contains one refused byte would confirm that its neighbours still decode and that only that byte becomes U+FFFD. A Windows-1258 letter followed by a combining mark would guard the whole-run path.

@@ -7,6 +7,12 @@
 
 namespace qvp {
 namespace {
+
+// What a byte or sequence with no character reads as.
+constexpr char32_t kNoCharacter = 0xFFFD;
+
+// The ESC t number of the Katakana table.
+constexpr int kKatakana = 1;
 
 struct Table {
   int number;
@@ -18,7 +24,7 @@
 // JIS X 0201's half-width katakana (bytes A1 to DF), Shift_JIS's single bytes.
 constexpr Table kTables[] = {
     {0, "PC437", "CP437"},
-    {1, "Katakana", "SHIFT_JIS"},
+    {kKatakana, "Katakana", "SHIFT_JIS"},
     {2, "PC850", "CP850"},
     {3, "PC860", "CP860"},
     {4, "PC863", "CP863"},
@@ -82,12 +88,53 @@
   return true;
 }
 
+// The one character `in` makes; U+FFFD when it makes none or several.
+char32_t convert_one(const std::string& from, const std::string& in) {
+  std::u32string chars;
+  return convert(from, in, &chars) && chars.size() == 1 ? chars[0] : kNoCharacter;
+}
+
+// JIS X 0201's half-width katakana, single bytes in Shift_JIS.
+bool is_half_width_katakana(uint8_t b) { return b >= 0xA1 && b <= 0xDF; }
+
+// A byte below 0x80 on its own: itself, or U+FFFD for a control byte.
+char32_t ascii_char(uint8_t b) { return b < 0x20 ? kNoCharacter : static_cast<char32_t>(b); }
+
+// One byte of a code table, read on its own.
+char32_t table_char(const Table& t, uint8_t b) {
+  if (b < 0x80) return ascii_char(b);
+  if (t.number == kKatakana && !is_half_width_katakana(b)) return kNoCharacter;
+  return convert_one(t.iconv_name, std::string(1, static_cast<char>(b)));
+}
+
 // The length of the double-byte character at bytes[i] (1 for ASCII).
 size_t sequence_length(const std::string& enc, const uint8_t* b, size_t i, size_t n) {
   if (b[i] < 0x80 && enc != "JIS") return 1;
-  if (enc == "SHIFT_JIS" && b[i] >= 0xA1 && b[i] <= 0xDF) return 1;
+  if (enc == "SHIFT_JIS" && is_half_width_katakana(b[i])) return 1;
   if (enc == "GB18030" && i + 1 < n && b[i + 1] >= 0x30 && b[i + 1] <= 0x39) return 4;
   return 2;
+}
+
+// Decodes text of the double-byte mode, one character a sequence.
+std::vector<Decoded> decode_double_byte(const std::string& enc, const uint8_t* bytes, size_t n) {
+  // JIS X 0208 in 7-bit bytes is EUC-JP without the high bits.
+  const bool jis = enc == "JIS";
+  const std::string from = jis ? "EUC-JP" : enc;
+  std::vector<Decoded> out;
+  for (size_t i = 0; i < n;) {
+    const size_t len = std::min(sequence_length(enc, bytes, i, n), n - i);
+    if (len == 1 && bytes[i] < 0x80) {
+      out.push_back({ascii_char(bytes[i]), false});
+    } else {
+      std::string seq(reinterpret_cast<const char*>(bytes + i), len);
+      if (jis) {
+        for (char& c : seq) c = static_cast<char>(c | 0x80);
+      }
+      out.push_back({convert_one(from, seq), len > 1});
+    }
+    i += len;
+  }
+  return out;
 }
 
 }  // namespace
@@ -108,54 +155,25 @@
 
 std::vector<Decoded> decode_text(const TextMode& mode, const uint8_t* bytes, size_t n) {
   std::lock_guard<std::mutex> lock(mu);
+  if (mode.double_byte) return decode_double_byte(mode.encoding, bytes, n);
   std::vector<Decoded> out;
   std::u32string chars;
-  if (mode.double_byte) {
-    const std::string& enc = mode.encoding;
-    for (size_t i = 0; i < n;) {
-      const size_t len = std::min(sequence_length(enc, bytes, i, n), n - i);
-      std::string seq(reinterpret_cast<const char*>(bytes + i), len);
-      if (len == 1 && bytes[i] < 0x80) {
-        out.push_back({bytes[i] < 0x20 ? 0xFFFD : static_cast<char32_t>(bytes[i]), false});
-      } else {
-        // JIS X 0208 in 7-bit bytes is EUC-JP without the high bits.
-        if (enc == "JIS") {
-          for (char& c : seq) c = static_cast<char>(c | 0x80);
-        }
-        const bool ok = convert(enc == "JIS" ? "EUC-JP" : enc, seq, &chars) && chars.size() == 1;
-        out.push_back({ok ? chars[0] : 0xFFFD, len > 1});
-      }
-      i += len;
-    }
-    return out;
-  }
   const Table& t = table(mode.table);
   // Printable runs through the table's converter; what it refuses, and
   // control bytes, one U+FFFD a byte.
   for (size_t i = 0; i < n;) {
     if (bytes[i] < 0x20) {
-      out.push_back({0xFFFD, false});
+      out.push_back({kNoCharacter, false});
       ++i;
       continue;
     }
     size_t j = i;
     while (j < n && bytes[j] >= 0x20) ++j;
     const std::string run(reinterpret_cast<const char*>(bytes + i), j - i);
-    if (t.number != 1 && convert(t.iconv_name, run, &chars)) {
+    if (t.number != kKatakana && convert(t.iconv_name, run, &chars)) {
       for (char32_t c : chars) out.push_back({c, false});
     } else {
-      for (size_t k = i; k < j; ++k) {
-        const uint8_t b = bytes[k];
-        char32_t c = b;
-        if (b >= 0x80) {
-          const bool letter = t.number != 1 || (b >= 0xA1 && b <= 0xDF);
-          c = letter && convert(t.iconv_name, std::string(1, static_cast<char>(b)), &chars) &&
-                      chars.size() == 1
-                  ? chars[0]
-                  : 0xFFFD;
-        }
-        out.push_back({c, false});
-      }
+      for (size_t k = i; k < j; ++k) out.push_back({table_char(t, bytes[k]), false});
     }
     i = j;
   }
